The order of the setup file's fields is spelled out separately in `parse_setup` and `format_setup`, and the number of items on each line is held in yet another place, worked out from `kSetupLines`. If one copy changes and another does not, values are read into the wrong field or a good file is refused. State the layout once, so that reading and writing, and the shortening of menu strings, all follow it. The build should fail when the activity, sub-activity and option counts no longer add up to `kSetupLines`. File text, parsed values and errors must stay exactly as they are.

The setup file has one fixed layout, but the present code describes it several times. `parse_setup` assigns every field in file order through `next_string`, `next_single` and `next_integer`. `format_setup` goes through the same fields in the same order to write them. `shorten_menu_strings` lists the menu strings once more, and `items_on_line` knows which lines hold two or four items.

Nothing ties these descriptions together. If I swapped `drive_path` and `command` in the writer alone, everything would compile, and the next read would put each value in the other field. Both fields are strings, so no type error could help. If I added a line before the sound pair without updating `kSetupLines`, `items_on_line` would expect the pair on the wrong line and the reader would reject a file that is actually sound.

The arithmetic in `items_on_line` is the weakest of these. It says that line `kSetupLines - 2` holds two items, that everything from `kSetupLines - 1` on holds four, and that all other lines hold one. That is true today, but only because the constant happens to match what `format_setup` writes. The function also sits under a leftover comment line that belongs to the class below it, which makes it harder to see what the function is for.

I want one function that states the layout, with the reader and the writer as two sides of it. `for_each_line` takes the record and a side, and makes one call per line, passing the fields that stand on that line. The number of arguments is then the number of items, so the line shape no longer needs separate knowledge. The record type is a template parameter, so the reader works on a mutable `SetupRecord` and the writer on a const one without a second version.

The menu strings get their own function, `for_each_menu_string`, because they have a third user. `shorten_menu_strings` must touch exactly those strings and leave the system name and shell path alone. With the menu part separate, it becomes a single call with a lambda that trims each string, and `for_each_line` uses the same function for the menu lines.

I considered a table of member pointers instead. The record nests sub-activities inside activities inside the record, and it mixes `std::string`, `float` and `int`, so a table would need offsets or type-erased entries plus special handling for the nesting. A plain function with loops reads like the file itself and keeps full type checking. I also considered extending `items_on_line` with named line numbers, but that would still leave the field order written out twice.

The two sides need to agree on one more thing, which is trailing blanks. The utilities writer trims the system name, the menu strings and the shell path, but writes the options and the last four strings as held. I express this with a second call, `short_line`, next to `line`. In `LineWriter`, `short_line` applies `rtrim` when the writer is `SetupWriter::kUtilities`. In the reader it is the same as `line`, because reading has never depended on which program wrote the file.

In the reader, the check for misplaced items must behave exactly as before. Today `next_item` increments `taken_on_line_`, compares it with `items_on_line(line_)`, and throws `kInvalidData` with the current `line_` when the underlying reader is not on the expected line. I replace the counter with `left_on_line_`, which `line` sets to the size of its argument pack and `next_item` counts down. The flag `ends_line` becomes true on the same item as before, the check between the two stays as it is, and `line_` still advances only after it.

Evaluation order matters here, since the items come from a stream. A fold over the comma operator is evaluated left to right, so `(read(fields), ...)` consumes the items in the order of the arguments. Passing several `next_...` calls as ordinary function arguments would not give that guarantee. The small `read` overloads choose the conversion from the field type, so an `int` field still goes through `next_integer` and a `float` field through `next_single`.

Take a sound line that holds only `523.25`, with the duration missing. Under the present lines, the first item makes `taken_on_line_` 1 against an expected 2, so `ends_line` is false; the reader has already moved to the next line, and `DosError` names the sound line. Under the new lines, `left_on_line_` starts at 2 and drops to 1, `ends_line` is again false, and the same error names the same line. With `523.25,3.4125` both versions accept the line and move on.

On the writing side, take a system name of `MAIN` followed by two blanks. Today the utilities writer gives `"MAIN"` and the options writer keeps both blanks inside the quotes, each followed by CR LF. The new `short_line` gives the same two results. For the sound pair, `line` joins the two items with a comma and puts none before the first, so frequency 523.25 and duration 3.4125 still come out as `523.25,3.4125`. Strings still pass through `quoted_item`, and floats through `format_single`.

Since the reader no longer uses `kSetupLines`, the constant could drift unnoticed. I therefore put a `static_assert` beside the layout: one line for the name, four plus three per sub-activity for each activity, one for the shell path, one per option, and three closing lines. With 22 activities, 8 sub-activities and 22 options, that comes to 643, which is the value of `kSetupLines`. The assertion checks the counts and not the calls themselves, so someone who adds a line to `for_each_line` still has to update the sum.

Failure behaviour in `parse_setup` does not change either. The fields are still filled in the local `read` record, and the caller's record is assigned only after the whole walk succeeds. If an item is misplaced or the text ends early, the exception leaves the walk before that assignment. The public signatures stay the same, so startup, the options program's saving and the shell data export go on calling as they do now.

Tests should pin down what the two sides share. A record with a different value in every field should survive formatting and parsing field by field, for both writers, with the expected text written out literally. A round trip alone is no longer enough, because an order mistake in the shared function would cancel itself out. I would also keep one case with a missing item on the sound line and one with an extra item on a single-string line, each checking the error code and the line number.

@@ -43,14 +43,41 @@
     return value;
 }
 
-// The setup file's items read as numbers and strings.
-// How many items each line of the file holds: one on every line up to the options, then
-// the sound pair, the four integers and the four strings.
-int items_on_line(int line) {
-    if (line == kSetupLines - 2) return 2;
-    if (line >= kSetupLines - 1) return 4;
-    return 1;
-}
+// The menu strings in the order of the file, each alone on its line.
+template <typename Record, typename Visit>
+void for_each_menu_string(Record& setup, Visit visit) {
+    for (auto& a : setup.activities) {
+        visit(a.name);
+        visit(a.sub_menu);
+        visit(a.drive_path);
+        visit(a.command);
+        for (auto& sub : a.subs) {
+            visit(sub.name);
+            visit(sub.drive_path);
+            visit(sub.command);
+        }
+    }
+}
+
+// The layout of the setup file, for reading and writing alike: the side gets one call for
+// each line, in the order of the file, with the record's fields that stand on that line.
+// short_line is for a string the utilities program writes without trailing blanks.
+template <typename Record, typename Side>
+void for_each_line(Record& setup, Side& side) {
+    side.short_line(setup.system_name);
+    for_each_menu_string(setup, [&side](auto& s) { side.short_line(s); });
+    side.short_line(setup.shell_drive_path);
+    for (auto& o : setup.options) side.line(o);
+    side.line(setup.prompt_frequency, setup.prompt_duration);
+    side.line(setup.cga_flag, setup.mono_flag, setup.line_feed_count, setup.alternate_copy);
+    side.line(setup.program_path, setup.program_path_bare, setup.alternate_path,
+              setup.system_password);
+}
+
+// The name, the menu, the shell path and the options, one string on a line; then the sound
+// pair, the four integers and the four strings.
+static_assert(1 + kStoredActivities * (4 + 3 * kSubActivities) + 1 + kOptionCount + 3 ==
+              kSetupLines);
 
 // The setup file's items read as numbers and strings, each on the line where the format
 // puts it. An item that stands elsewhere (two on a line of one, a line short of its
@@ -61,6 +88,20 @@
     explicit SetupItems(std::string_view text)
         : reader_(std::string(text), std::string(kSetupFile)) {}
 
+    // Reads one line of the file into the fields that stand on it.
+    template <typename... Fields>
+    void line(Fields&... fields) {
+        left_on_line_ = sizeof...(fields);
+        (read(fields), ...);
+    }
+    // Reading makes no difference between the programs that write the file.
+    void short_line(std::string& field) { line(field); }
+
+  private:
+    void read(std::string& field) { field = next_string(); }
+    void read(float& field) { field = next_single(); }
+    void read(int& field) { field = next_integer(); }
+
     std::string next_string() {
         ItemReader::Item item = next_item();
         if (item.quoted) return std::move(item.text);
@@ -80,24 +121,20 @@
         return static_cast<int>(value);
     }
 
-  private:
     ItemReader::Item next_item() {
         ItemReader::Item item = reader_.next_item();
-        const bool ends_line = ++taken_on_line_ == items_on_line(line_);
+        const bool ends_line = --left_on_line_ == 0;
         // At the end of the text the next read tells of the file ending early.
         if (!reader_.at_end() && reader_.line() != (ends_line ? line_ + 1 : line_)) {
             throw DosError(DosErrorCode::kInvalidData, std::string(kSetupFile), line_);
         }
-        if (ends_line) {
-            ++line_;
-            taken_on_line_ = 0;
-        }
+        if (ends_line) ++line_;
         return item;
     }
 
     ItemReader reader_;
     int line_ = 1;
-    int taken_on_line_ = 0;
+    std::size_t left_on_line_ = 0;  // items of the current line not yet read
 };
 
 std::string quoted_item(std::string_view s) {
@@ -109,17 +146,30 @@
     return out;
 }
 
+// Writes the lines of the setup file as one of the two programs does.
 class LineWriter {
   public:
-    explicit LineWriter(std::string& out) : out_(out) {}
-    void line(std::string_view items) {
-        out_ += items;
+    LineWriter(std::string& out, SetupWriter writer) : out_(out), writer_(writer) {}
+
+    template <typename... Fields>
+    void line(const Fields&... fields) {
+        std::string_view separator;
+        ((out_ += separator, out_ += item_text(fields), separator = ","), ...);
         out_ += "\r\n";
     }
-    void string_line(std::string_view s) { line(quoted_item(s)); }
+    // The utilities program writes every string but the options and those of the last line
+    // without trailing blanks.
+    void short_line(const std::string& s) {
+        line(writer_ == SetupWriter::kUtilities ? rtrim(s) : s);
+    }
 
   private:
+    static std::string item_text(const std::string& s) { return quoted_item(s); }
+    static std::string item_text(float value) { return format_single(value); }
+    static std::string item_text(int value) { return std::to_string(value); }
+
     std::string& out_;
+    SetupWriter writer_;
 };
 
 }  // namespace
@@ -170,73 +220,21 @@
     // Filled aside so that a file that ends early leaves the caller's record as it was.
     SetupRecord read;
     SetupItems items(text);
-    read.system_name = items.next_string();
-    for (Activity& a : read.activities) {
-        a.name = items.next_string();
-        a.sub_menu = items.next_string();
-        a.drive_path = items.next_string();
-        a.command = items.next_string();
-        for (SubActivity& s : a.subs) {
-            s.name = items.next_string();
-            s.drive_path = items.next_string();
-            s.command = items.next_string();
-        }
-    }
-    read.shell_drive_path = items.next_string();
-    for (std::string& o : read.options) o = items.next_string();
-    read.prompt_frequency = items.next_single();
-    read.prompt_duration = items.next_single();
-    read.cga_flag = items.next_integer();
-    read.mono_flag = items.next_integer();
-    read.line_feed_count = items.next_integer();
-    read.alternate_copy = items.next_integer();
-    read.program_path = items.next_string();
-    read.program_path_bare = items.next_string();
-    read.alternate_path = items.next_string();
-    read.system_password = items.next_string();
+    for_each_line(read, items);
 
     setup = std::move(read);
     return true;
 }
 
 void shorten_menu_strings(SetupRecord& setup) {
-    for (Activity& a : setup.activities) {
-        for (std::string* s : {&a.name, &a.sub_menu, &a.drive_path, &a.command}) *s = rtrim(*s);
-        for (SubActivity& sub : a.subs) {
-            for (std::string* s : {&sub.name, &sub.drive_path, &sub.command}) *s = rtrim(*s);
-        }
-    }
+    for_each_menu_string(setup, [](std::string& s) { s = rtrim(s); });
 }
 
 std::string format_setup(const SetupRecord& setup, SetupWriter writer) {
-    const bool utilities = writer == SetupWriter::kUtilities;
-    // The utilities program writes every string but the options and the paths without
-    // trailing blanks.
-    auto short_string = [utilities](const std::string& s) { return utilities ? rtrim(s) : s; };
-
     std::string out;
     out.reserve(16 * 1024);
-    LineWriter w(out);
-
-    w.string_line(short_string(setup.system_name));
-    for (const Activity& a : setup.activities) {
-        w.string_line(short_string(a.name));
-        w.string_line(short_string(a.sub_menu));
-        w.string_line(short_string(a.drive_path));
-        w.string_line(short_string(a.command));
-        for (const SubActivity& s : a.subs) {
-            w.string_line(short_string(s.name));
-            w.string_line(short_string(s.drive_path));
-            w.string_line(short_string(s.command));
-        }
-    }
-    w.string_line(short_string(setup.shell_drive_path));
-    for (const std::string& o : setup.options) w.string_line(o);
-    w.line(format_single(setup.prompt_frequency) + "," + format_single(setup.prompt_duration));
-    w.line(std::to_string(setup.cga_flag) + "," + std::to_string(setup.mono_flag) + "," +
-           std::to_string(setup.line_feed_count) + "," + std::to_string(setup.alternate_copy));
-    w.line(quoted_item(setup.program_path) + "," + quoted_item(setup.program_path_bare) + "," +
-           quoted_item(setup.alternate_path) + "," + quoted_item(setup.system_password));
+    LineWriter w(out, writer);
+    for_each_line(setup, w);
     return out;
 }
 
